Numbers written with a large number of significant digits come out wrong. When `plain()` is asked for more text than it has room for, it returns "nan" for a perfectly finite value such as 1e-300 to 100 digits. `engineering()` has the same limit and silently gives up its notation: 1500 to 60 digits comes back as "1500" with no prefix instead of sixty digits and "k". A finite value should always be written as itself, with the digits that were requested, whatever their number. Results that already fit today must stay exactly as they are.

Both writing functions print into a local `char buf[64]` and then check whether `std::to_chars` reports an error. For finite input with a valid precision, the only error it can report is that the text does not fit. So the error branches, which look like a defence against odd values, really handle one case: the caller asked for more digits than 64 characters can hold. Nothing in the signature of either function warns of that limit.

The two branches answer that case badly. `plain()` returns "nan", which is also its answer for a real NaN, so a reader of the output cannot tell a valid number from a failed computation. `engineering()` falls back to `plain(value, digits)` with an empty prefix, which drops the engineering notation. If the general form does not fit either, `engineering()` ends up returning "nan" as well.

Take `engineering(1500, 60)`. The scientific form is "1.", then 59 more digits, then "e+03", which makes 65 characters, one more than the buffer holds. The fallback prints the general form, which omits trailing zeros, so the result is "1500" with an empty prefix. With enough room, the figures are 1 and 5 followed by 58 zeros and the exponent is 3, so the result is "1.5", those 58 zeros and the prefix "k".

The second example is `plain(1e-300, 100)`. The double nearest to 1e-300 has a very long decimal expansion, so 100 digits of it need a leading digit, a point, up to 99 further digits and a five-character exponent, about 106 characters. Today this gives "nan". With a buffer that is large enough it gives the number itself, rounded to 100 significant digits. `engineering(1e-300, 100)` also gives "nan" today. Since 1e-300 lies far below the prefix "f", it should give the digits with their exponent and an empty prefix, as it does for fewer digits.

The length of the text can be bounded before printing, so I want to size the buffer from the precision instead of guessing. In scientific form there are, besides the digits after the point, at most a sign, the leading digit, the point and five characters of exponent, which is eight in total. In general form, `precision` counts all significant digits, and the additions are a sign and either a point with an exponent or the leading "0.000" of a small fixed number, which is at most seven. A margin of 16 covers both forms with some slack. I put this into one helper, `printed()`, so that the bound is stated once and both writers rely on it.

I considered three other ways. A larger fixed array only moves the limit, because `engineering()` keeps trailing zeros and its text grows with `digits` without end. Capping `digits` at 17 would change results that are correct today and would return fewer digits than requested. Retrying with a doubled buffer after each error would work, but it keeps an error path that is hard to reach and hard to test, although the required size is known from the start.

Once printing cannot run out of room, the fallback in `engineering()` has no purpose. The rest of that block does a separate job: it takes the scientific text apart into its figures and its exponent. I move that into `rounded()`, which returns the text, the figures and the exponent together. `engineering()` then only chooses the prefix and places the point. It still needs the whole text for values outside the prefixes from "f" to "T". The figures must remain modifiable there, because the code pads them with zeros when there are fewer figures than digits before the point.

For text that fits into 64 characters, nothing changes. The value, format and precision passed to `std::to_chars` are the same as before, and a larger buffer does not affect the characters it writes. Rounding still happens before the prefix is chosen, so 999.96 to 4 digits still becomes "1.000" and "k". Zero and non-finite values return from `engineering()` before the new helper is reached, and `plain()` still answers NaN and the infinities first and still treats a `digits` below 1 as 1.

There is a small cost. The buffer is now a `std::string` that starts longer than its final text, so even a short number probably causes a heap allocation, which the local array avoided. The plots and the time limit message ask for 6 digits, where this hardly matters. The report writes whole columns with a variable digit count, but formatting a double and appending it to the output probably outweighs one short allocation. The range of that digit count still has to be checked, and it is a good reason not to rely on it being small.

Tests should pin down both examples. For `engineering(1500, 60)` the digits should be "1.5" followed by 58 zeros, and the prefix "k". For `plain(1e-300, 100)` it is enough to check that the text parses back to exactly 1e-300, which 100 significant digits guarantee, so no long literal is needed. A negative value such as -0.000375 to 70 digits is worth adding, because it covers the sign, a negative exponent and the shifted point together. The existing expectation for `plain(0.1 + 0.2, 17)` already guards an ordinary case.

@@ -2,8 +2,9 @@
  * Reads typed quantities into doubles and writes doubles as text with a chosen number of
  * significant digits. Reading strips the unit and leaves the notation itself to
  * circuit::spice_value and circuit::spice_number. Writing rests on std::to_chars, which takes no
- * notice of the locale; engineering() shifts the point within the digits it printed and hands
- * values that are not finite to plain().
+ * notice of the locale, in a buffer sized for the digits asked for, so that a finite value is
+ * written whole however many they are; engineering() shifts the point within the digits it
+ * printed and hands values that are not finite to plain().
  */
 #include "simulation/numbers.h"
 
@@ -33,6 +34,36 @@
          ends_with_folded(text, "ohm") || ends_with_folded(text, "ohms");
 }
 
+// A finite `value` as std::to_chars writes it in the scientific or the general `format`. The
+// text is longer than `precision` by 8 characters at most: a sign, the digit before the point,
+// the point and an exponent like "e-308", or the zeros of "0.000" before the first digit of the
+// general form. The margin holds them all, so std::to_chars cannot run out of room.
+std::string printed(double value, std::chars_format format, int precision) {
+  constexpr size_t kMargin = 16;
+  std::string out(static_cast<size_t>(precision) + kMargin, '\0');
+  const char* const end =
+      std::to_chars(out.data(), out.data() + out.size(), value, format, precision).ptr;
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// A finite value rounded to a number of significant digits.
+struct Rounded {
+  std::string text;     // in scientific notation: "-3.750e-04"
+  std::string figures;  // its digits without sign and point: "3750"
+  int exponent;         // its power of ten: -4
+};
+
+// `value` rounded to `digits` significant digits, at least 1.
+Rounded rounded(double value, int digits) {
+  Rounded out{printed(value, std::chars_format::scientific, digits - 1), "", 0};
+  const size_t e = out.text.find('e');
+  out.exponent = std::atoi(out.text.c_str() + e + 1);
+  for (char c : std::string_view(out.text).substr(0, e))
+    if (circuit::is_digit(c)) out.figures += c;
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_quantity(std::string_view text, std::string_view unit) {
@@ -50,26 +81,16 @@
   if (!std::isfinite(value)) return {plain(value, digits), ""};
   if (value == 0)
     return {digits > 1 ? "0." + std::string(static_cast<size_t>(digits - 1), '0') : "0", ""};
-  // The digits and the exponent of the value rounded to `digits` places: "-3.750e-04".
-  char buf[64];
   // Rounding comes before the choice of prefix: 999.96 to 4 digits prints as 1.000e+03 and so
   // becomes "1.000" and "k", not "1000".
-  const auto [end, error] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  if (error != std::errc()) return {plain(value, digits), ""};
-  const std::string_view text(buf, static_cast<size_t>(end - buf));
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string figures;
-  for (char c : text.substr(0, e))
-    if (circuit::is_digit(c)) figures += c;
+  auto [text, figures, exponent] = rounded(value, digits);
 
   // Division by 3 rounded down, where C++ rounds toward zero: exponent -4 gives -2, not -1, so
   // -0.000375 gets three digits before the point and the prefix "u".
   const int thousands = exponent >= 0 ? exponent / 3 : -((-exponent + 2) / 3);
   static const char* const kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
   const int index = thousands + 5;
-  if (index < 0 || index > 9) return {std::string(text), ""};
+  if (index < 0 || index > 9) return {text, ""};
   // Move the point to stand after the digits of the power of a thousand.
   const size_t whole = static_cast<size_t>(exponent - 3 * thousands + 1);
   // With few digits the whole part is filled up with zeros: 300 to 1 digit has the figure "3" and
@@ -84,11 +105,7 @@
 std::string plain(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                          digits < 1 ? 1 : digits);
-  if (error != std::errc()) return "nan";
-  return std::string(buf, end);
+  return printed(value, std::chars_format::general, digits < 1 ? 1 : digits);
 }
 
 }  // namespace traxelon::simulation
